When mDeserialize loads no settings, it is hard to find out why. A file that cannot be opened, an oversized file and malformed JSON all print the same bare "JSON Error", and a scalar document or an unusable top node prints nothing. The log should name the settings file and the cause in these cases. Return values and the existing stderr line must stay as they are.

mDeserialize has several ways to end without loading anything, and most of them say too little. If read is not ReadResult::Text, or check has a parse error, the only output is "JSON Error" on stderr, with no file name and no hint of which condition applied. If the document is a scalar, or record::nested returns false for _TopNode, result becomes eDSPReturnFailure and nothing is printed. Only the catch branch logs the path together with a cause. The return value does not fill the gap either: the first branch leaves result alone, and callers such as DSPnodeRefMixer and SpeakerConfig call mDeserialize without using what it returns. The function also saves again at its end, so the rejected content is probably gone by the time someone looks at the file.

I add CLog::Write calls at level 4, the level that the catch branch already uses, and each one starts with "Settings file" and the path. In the first branch a switch on read separates the three causes. For malformed JSON, rapidjson already holds the position and an error code, and GetParseError_En turns the code into text, so I only need its header. I keep the fprintf to stderr unchanged, because a script or test may depend on that exact text. I also leave result at its present value in that branch: returning a failure there would be a change of behaviour, not a better message.

Suppose the text is empty and _SettingsPath is /etc/a.json. Today that prints "JSON Error" and nothing more. With the change, the log also gets "Settings file /etc/a.json not loaded: JSON error at offset 0: The document is empty." Now suppose the text is {"other": {}} and the top node is obx07. Today mDeserialize returns eDSPReturnFailure silently. It will return the same value, but the log will say that top node obx07 is missing or holds a scalar. I word it that way because nested returns false for both conditions and does not tell them apart.

For a file that cannot be opened, I say just that and add no system error text. The stream does not promise to leave a meaningful errno, and a wrong cause would be worse than none. A caller that loads before any file exists will now see this line in the log next to the stderr line. CLog prints to standard output by default and its default threshold is 2, so level 4 messages appear unless a program raises the threshold. The size limit is cast to std::size_t so that it matches %zu whatever integer type kMaxFileBytes has.

A test can install a writer with CLog::SetWriter and run mDeserialize on a missing file, an oversized file, malformed JSON, a scalar document and a document without the top node. Each run should produce a message that contains the path and the matching cause. The test should also pin the return values, with success for the first three and eDSPReturnFailure for the last two, and check that stderr still gets "JSON Error" in the first three.

@@ -12,6 +12,7 @@
 #include <sstream>
 
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 
 #include "platform/FileReplace.h"
 #include "platform/Paths.h"
@@ -83,15 +84,35 @@
 		check.Parse(text.data(), text.size());
 	if (read != ReadResult::Text || check.HasParseError()) {
 		std::fprintf(stderr, "JSON Error\n");
+		// The save below replaces the file, so the cause has to be logged here.
+		switch (read) {
+		case ReadResult::Missing:
+			CLog::Write(4, "Settings file %s not loaded: cannot be opened\n", _SettingsPath.c_str());
+			break;
+		case ReadResult::TooLarge:
+			CLog::Write(4, "Settings file %s not loaded: larger than %zu bytes\n", _SettingsPath.c_str(),
+				    static_cast<std::size_t>(kMaxFileBytes));
+			break;
+		case ReadResult::Text:
+			CLog::Write(4, "Settings file %s not loaded: JSON error at offset %zu: %s\n",
+				    _SettingsPath.c_str(), static_cast<std::size_t>(check.GetErrorOffset()),
+				    rapidjson::GetParseError_En(check.GetParseError()));
+			break;
+		}
 	} else if (!check.IsObject() && !check.IsArray()) {
 		// The archive cannot stand on a scalar: as good as no top node.
+		CLog::Write(4, "Settings file %s not loaded: neither an object nor an array\n",
+			    _SettingsPath.c_str());
 		result = eDSPReturnFailure;
 	} else {
 		try {
 			std::istringstream in(text);
 			record::In ar(in);
-			if (!record::nested(ar, _TopNode.c_str(), [&] { mLoadRecord(ar); }))
+			if (!record::nested(ar, _TopNode.c_str(), [&] { mLoadRecord(ar); })) {
+				CLog::Write(4, "Settings file %s not loaded: top node %s is missing or holds a scalar\n",
+					    _SettingsPath.c_str(), _TopNode.c_str());
 				result = eDSPReturnFailure;
+			}
 		} catch (const std::exception& e) {
 			CLog::Write(4, "Settings file %s: %s\n", _SettingsPath.c_str(), e.what());
 			result = eDSPReturnFailure;
